The strings.ini fuzz target does all its checking in one long entry point: the table against the file's lines, the look-ups, the reminder wording and the ordinals. These share one scope, so it is hard to see which check needs what, and a stack trace from a finding names only the entry point. Please restructure it so that each of these four concerns stands on its own under a clear name and the entry point reads as a short summary. Simplify the hand-written record set-up and the entry-line condition too. Every check, its message and the order must stay as they are.

LLVMFuzzerTestOneInput currently writes the input to strings.ini, loads the table, and then runs four unrelated groups of checks in one body. It compares the pairs with the entry lines, looks up every built-in text, composes reminder lines and samples, and finally tests the ordinals. The first and third groups leave locals in the same scope, so entries is still alive while the wording is composed, and locale, presets and context are still alive while the ordinals are checked.

This is a readability problem, not a wrong result. The wording group depends only on texts, yet nothing in its form says so. Its introductory comment also announces the ordinals, although those loops use neither the locale nor the reminder context. When a fuzz input makes a library call other than fillFormat crash, the frame in this target is always the entry point, so I need the line number to learn which group was running.

I make each group a function in the anonymous namespace: checkEntries, checkLookUps, checkWording and checkOrdinals. The look-up loop already calls a helper named checkFilled, so the names follow the style at hand. Each function takes the table by const reference. Only checkEntries also takes the file's bytes, because it is the only one that goes back to the decoded lines. The signatures then state the dependencies that the single body hides.

Writing and loading the file stay in the entry point. They prepare what all four checks share, and the requirement that strings.ini reads to its end guards everything after it. A separate loading function would have one caller and would hide the one step a reader needs to see first. The entry point then writes the file, loads it, calls the four checks in their present order and returns 0.

The order matters because FUZZ_REQUIRE aborts at the first broken invariant. If an input broke both the pair count and a look-up, today's code would report the pair count first, and it should continue to do so. The conditions and message texts are unchanged for the same reason. Only the line numbers in a report move, which any restructuring of this code causes.

The entry-line condition can be simpler as well. Today it reads !(line.size() > 0 && line[0] == '#') together with a search for '='. The size test only protects the index, and line.starts_with('#') covers that by itself, since it is false for an empty string. The shared fuzz header already uses starts_with on a string view, so the language version allows it. For the line "#a=b", the old condition finds a size of 4 and a leading '#', so the line is no entry; starts_with gives true and the line is again no entry. For an empty line, both forms let the first half pass and then reject the line because it has no '='. A line such as "Today=Heute" is an entry under both.

The record for the wording is built by assigning the name, day, month, year and type one at a time. The test support code already has test::record for this purpose, and the shared fuzz header includes it and uses the same namespace. I use that builder so the set-up becomes one initialisation. The variable cannot be const, because ComputeOccurrence fills in its derived fields and the entries hold a non-const pointer to it.

The builder needs some care, because its defaults are not those of a fresh PersonRecord. It would set daysInAdvance to 7 and icon to 4, while today's record has 0 for both. I pass 0 explicitly for each, so the library receives the same record as before. The remaining builder defaults, namely the empty e-mail, skipYear of -1, the two false flags and leapling of 1, already match. For type 1 both versions give a record named "Ann" on 29 February with year 0, and for type 4 both give year 1960. The types outside the valid range, -1 and 4, are passed through as plain integers, so they remain covered.

I leave the two loops over distances alone. They differ in the kind and in the set of distances, since a past entry has no distance 0. A merged loop would need either a table of pairs or a condition to skip that case, and either would be longer than the two short loops. The ordinal loops likewise keep their inputs and their separate expectations.

No new test is needed, because this is itself a test target and its set of invariants does not change. What should be confirmed is that it builds without new warnings, the designated initialisers being the likeliest source of any, and that it runs through the existing inputs without a finding. A review should check that all four functions are called, because a forgotten call would silently drop a whole group of checks; a compiler warning about unused functions would probably catch that too.

@@ -72,6 +72,66 @@
         FUZZ_REQUIRE(filled == lookedUp, "a text without placeholders is shown as written");
 }
 
+// The table against the file it was read from: one pair per entry line, in the file's order. An
+// entry line is one with a '=' that is no comment.
+void checkEntries(const TextTable& texts, std::string_view bytes) {
+    std::size_t entries = 0;
+    for (const std::string& line : decodedLines(bytes))
+        if (!line.starts_with('#') && line.find('=') != std::string::npos) {
+            FUZZ_REQUIRE(entries < texts.size(), "no entry line is lost");
+            const TextPair& pair = texts[entries++];
+            FUZZ_REQUIRE(pair.key + "=" + pair.text == line,
+                         "key before the first '=', text after");
+            FUZZ_REQUIRE(pair.key.find('=') == std::string::npos, "a key holds no '='");
+        }
+    FUZZ_REQUIRE(entries == texts.size(), "one pair per entry line");
+}
+
+// Every built-in text is shown as its first matching key gives it, and those with placeholders
+// are filled as well.
+void checkLookUps(const TextTable& texts) {
+    for (const std::string_view builtIn : builtInTexts()) {
+        const std::string shown = lookUpText(texts, builtIn);
+        FUZZ_REQUIRE(shown == expectedLookUp(texts, builtIn), "first matching key wins");
+        if (placeholders(builtIn) > 0)
+            checkFilled(shown, std::string(builtIn));
+    }
+}
+
+// The reminder wording with this table: the lines of every type, those outside the valid range
+// included, and the editor's sample. The texts are free, so they only have to be composed
+// without a fault.
+void checkWording(const TextTable& texts) {
+    const EnglishLocaleNames locale;
+    const std::vector<std::string> presets;
+    const std::string dateFormat = "%d.%m.%Y";
+    StdRandomSource random(1);
+    ReminderContext context{texts, dateFormat, presets, locale, random};
+    const Date today = makeDate(2028, 2, 27);
+    for (int type = -1; type <= 4; ++type) {
+        PersonRecord record = test::record("Ann", 29, 2, type == 1 ? 0 : 1960,
+                                           {.type = type, .daysInAdvance = 0, .icon = 0});
+        ComputeOccurrence(record, today);
+        // Every form a line can take: today, tomorrow and ahead; yesterday and days ago.
+        for (int distance : {0, 1, 2})
+            ComposeReminderLine({&record, DueKind::Upcoming, distance, 2028}, context);
+        for (int distance : {1, 2})
+            ComposeReminderLine({&record, DueKind::Past, distance, 2028}, context);
+        SampleReminder(texts, locale, type, "Ann", "12", today);
+    }
+}
+
+// An ordinal is its number with a looked-up ending, except for those that are looked up as
+// whole words.
+void checkOrdinals(const TextTable& texts) {
+    for (const std::string number : {"1", "2", "3", "4", "21", "-1", "", "1000001"})
+        FUZZ_REQUIRE(MakeOrdinal(texts, number).rfind(number, 0) == 0,
+                     "an ordinal starts with its number");
+    for (const std::string number : {"11", "12", "13"})
+        FUZZ_REQUIRE(MakeOrdinal(texts, number) == lookUpText(texts, number + "th"),
+                     "11th, 12th and 13th are whole words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,51 +141,9 @@
     FUZZ_REQUIRE(loadTextTable(scratchFolder(), scratchFolder() + "none/", texts),
                  "strings.ini reads to its end");
 
-    std::size_t entries = 0;
-    for (const std::string& line : decodedLines(bytes))
-        if (!(line.size() > 0 && line[0] == '#') && line.find('=') != std::string::npos) {
-            FUZZ_REQUIRE(entries < texts.size(), "no entry line is lost");
-            const TextPair& pair = texts[entries++];
-            FUZZ_REQUIRE(pair.key + "=" + pair.text == line,
-                         "key before the first '=', text after");
-            FUZZ_REQUIRE(pair.key.find('=') == std::string::npos, "a key holds no '='");
-        }
-    FUZZ_REQUIRE(entries == texts.size(), "one pair per entry line");
-
-    for (const std::string_view builtIn : builtInTexts()) {
-        const std::string shown = lookUpText(texts, builtIn);
-        FUZZ_REQUIRE(shown == expectedLookUp(texts, builtIn), "first matching key wins");
-        if (placeholders(builtIn) > 0)
-            checkFilled(shown, std::string(builtIn));
-    }
-
-    // The whole wording with this table: every type and distance, the sample and the ordinals.
-    const EnglishLocaleNames locale;
-    const std::vector<std::string> presets;
-    const std::string dateFormat = "%d.%m.%Y";
-    StdRandomSource random(1);
-    ReminderContext context{texts, dateFormat, presets, locale, random};
-    const Date today = makeDate(2028, 2, 27);
-    for (int type = -1; type <= 4; ++type) {
-        PersonRecord record;
-        record.name = "Ann";
-        record.day = 29;
-        record.month = 2;
-        record.year = type == 1 ? 0 : 1960;
-        record.type = type;
-        ComputeOccurrence(record, today);
-        // Every form a line can take: today, tomorrow and ahead; yesterday and days ago.
-        for (int distance : {0, 1, 2})
-            ComposeReminderLine({&record, DueKind::Upcoming, distance, 2028}, context);
-        for (int distance : {1, 2})
-            ComposeReminderLine({&record, DueKind::Past, distance, 2028}, context);
-        SampleReminder(texts, locale, type, "Ann", "12", today);
-    }
-    for (const std::string number : {"1", "2", "3", "4", "21", "-1", "", "1000001"})
-        FUZZ_REQUIRE(MakeOrdinal(texts, number).rfind(number, 0) == 0,
-                     "an ordinal starts with its number");
-    for (const std::string number : {"11", "12", "13"})
-        FUZZ_REQUIRE(MakeOrdinal(texts, number) == lookUpText(texts, number + "th"),
-                     "11th, 12th and 13th are whole words");
+    checkEntries(texts, bytes);
+    checkLookUps(texts);
+    checkWording(texts);
+    checkOrdinals(texts);
     return 0;
 }
